The usage text of qiro describes its commands but does not say what the status of a bus call means, so a shell user has to open the C header to learn what 4 or 7 stands for. Make `qiro --statuses` print the number, name and meaning of the bus's eight statuses, say that other values belong to the service, and mention the option in the usage.

The usage in `kUsage` names the commands and the two options `--help` and `--version`, and nothing in those lines explains a call's status. The bus defines eight statuses, `QIRO_OK` to `QIRO_WRONG_TYPE`, with the values 0 to 7, and their explanations stand as comments in `qiro.h`. Someone who uses the tool from a shell may not have that header at hand. The program itself is the natural place to answer the question, because it is built against the same definitions.

I make this an option beside `--version` and not another command. It needs no SID, no bus handle and no options of its own, so a separate source file and a declaration in `commands.h` would be too much for it. I also considered appending the table to the usage text, but `serve`, `list` and `bench` call `showUsage` as well, and eight more lines there would bury the syntax that people usually look for. One extra word in the usage line is enough to make the option discoverable. That word is the only difference in the `--help` output.

The numbers come from the `QIRO_*` macros and the names from `qiro_status_name`, so neither is typed a second time in the tool. Only the meanings are new text, kept close to the header's wording. The header promises a name for each of the eight statuses and null for any other value. The table holds exactly those eight, so the `%s` that prints the name does not receive null. Because a service may return values of its own, which reach the caller unchanged, a closing line says so; otherwise a reader who sees status 40 would take the table for incomplete. I include `qiro/qiro.h` directly, since the file now uses the macros and the function itself instead of only a limit derived from them.

Today `qiro --statuses` matches neither the `--help` test nor the `--version` test, and it is probably refused further down as an unknown option. With the new branch it prints nine lines to standard output. The first is `0 Ok: the call succeeded`, and the line for 1 is `1 NoService: nobody offers the SID, or the service is gone`. `qiro --version` still reaches its own branch and prints the version as before.

The result follows the convention of the version branch: 0 when `std::fflush(stdout)` succeeds and 1 when it does not, so output that cannot be written is not reported as success. Words after the option are ignored, as the version branch also looks only at `name`. A test should pin down the exit status 0, the eight numbers in ascending order with the names that `qiro_status_name` gives, and the closing line. It should also check that the usage mentions `--statuses`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "qiro/qiro.h"
 #include "tools/qiro/call_limits.h"
 #include "tools/qiro/command_line.h"
 #include "tools/qiro/commands.h"
@@ -28,8 +29,34 @@
     "       qiro call SID [--type T] [--code C] [--timeout MS] [--capacity N] [--json] [DATA|-]\n"
     "       qiro list [--json]\n"
     "       qiro bench SID [--size N] [--count K] [--threads T] [--json]\n"
-    "       qiro --help | --version\n"
+    "       qiro --help | --version | --statuses\n"
     "Numbers are decimal or 0x hex. bench makes K calls in each of its T threads.\n";
+
+struct StatusMeaning {
+    uint32_t status;
+    const char* meaning;
+};
+
+// The statuses that the bus itself defines, in the order of their numbers.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {QIRO_OK, "the call succeeded"},
+    {QIRO_NO_SERVICE, "nobody offers the SID, or the service is gone"},
+    {QIRO_UNKNOWN_CODE, "the service does not know the request code"},
+    {QIRO_BAD_REQUEST, "the request could not be carried or was refused"},
+    {QIRO_REPLY_TOO_LONG, "the reply did not fit the room given"},
+    {QIRO_BUS_ERROR, "the bus failed"},
+    {QIRO_TIMEOUT, "no answer within the time limit"},
+    {QIRO_WRONG_TYPE, "the service has another type than the call named"},
+};
+
+// Prints number, name and meaning of each status; gives 0, or 1 when they could not be written.
+int showStatuses() {
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        std::printf("%u %s: %s\n", entry.status, qiro_status_name(entry.status), entry.meaning);
+    }
+    std::puts("Any other status is the service's own, passed through unchanged.");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 int runCommand(const char* name, int argc, char** argv) {
     if (std::strcmp(name, "serve") == 0) {
@@ -46,6 +73,9 @@
     }
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
         return showUsage();
+    }
+    if (std::strcmp(name, "--statuses") == 0) {
+        return showStatuses();
     }
     if (std::strcmp(name, "--version") == 0) {
         std::puts("qiro " QIRO_VERSION);
